Forms are normally filled in before they are shown, so a control's settings are made while it has no window and must take effect once the window exists. The tests say little about that path: the shared form helper always shows the form first, and the form with every control goes from its redraw straight to the glyph pixels. Please cover settings made before showing for edits, memos, check boxes and radio buttons, and check the selections and check marks on the full form. A setting lost on the way to the window would otherwise go unnoticed.

ShownForm makes a form, sets its bounds and shows it before handing it back. A test that starts there adds its controls to a form that is already visible, so a setting made afterwards most likely meets a live window. Application code usually works the other way round: it creates the controls, sets their properties and shows the form last. The settings then have to be remembered by the object and applied when the window is created.

The framework promises exactly this. StdCtrls.h says that each windowed control keeps its state in the object while it has no window, and TCustomEdit has a group of fields commented as state held in that time. A defect here would be quiet, because the property would still return the right value while the window on screen showed something else. The useful checks therefore ask the window itself, through its style bits and its own messages, as well as the object.

The fixture needs a starting point for this. I split the work of ShownForm, so that HiddenForm makes the form and sets the same bounds of 50, 50, 420, 320, and ShownForm calls it and then shows the form. Tests that use ShownForm get the same form as before. Calling MakeForm in each new test would also work, but then the bounds would either be missing or be repeated in every one of them.

Each new test asserts that HandleAllocated is false just after SetParent, and that it is true after Show. The second assertion matters because the checks that follow call Handle(), which probably creates a window on demand and could hide the fact that Show had not done so. I put the first assertion before the settings and not after them. It fixes the starting condition without also making a rule about what each setter may do internally.

For the edit I choose options that the system control enforces by itself: lower case, read-only and a maximum length. With ecLowerCase, a limit of 7 and the text "Hidden", the shown edit should hold "hidden", answer 7 to EM_GETLIMITTEXT and carry ES_LOWERCASE and ES_READONLY. The upper-case check just above already relies on the system style converting the text when a window is created, and the lower-case style works in the same way.

Style bits alone do not prove behaviour, so the edit test types as well. While the edit is read-only, a posted 'X' must leave "hidden" alone. After SetReadOnly(false), with the caret placed at 6, a posted 'X' is taken as 'x' and fills the seventh position, and the 'Y' after it exceeds the limit. The result is "hiddenx". A lost limit would give "hiddenxy", and a lost case style would give "HiddenX", so the single comparison tells the two failures apart.

The caret has to be placed explicitly. AutoSelect is on by default, so the focus that the form gives on showing probably selects the whole text, and a typed character would then replace it. SetSelStart(6) puts the caret behind the last character, so typing appends whatever the focus did before.

For the memo, the text is one short line, a break, and a second line of sixty repetitions of "word ", which is 300 characters in a control 120 pixels wide. Lines()->Count() must be 2 before any window exists, because the lines are cut from the real text. After Show, with word wrap off, EM_GETLINECOUNT must also be 2. If the word wrap setting did not reach the window, the long line would be broken on screen and that number would be larger.

I then switch word wrap on and expect EM_GETLINECOUNT to exceed 2 while Lines()->Count() stays 2. This guards the earlier check, since it shows that the second line really is too long for the memo and that the 2 was not an accident of a short text. I use ssVertical and not ssBoth on purpose. A system edit with a horizontal scroll bar scrolls sideways and does not wrap, so with ssBoth the second half of the test would say nothing about SetWordWrap.

The check box is set to cbGrayed and taLeftJustify before the form is shown. Grayed is the most telling of the three states, because code that passed on only a checked or unchecked flag would lose it. The window should answer BST_INDETERMINATE and have BS_LEFTTEXT, as the caption then stands to the left of the box. I attach OnClick after SetState, because the header says that setting the state fires it. The counter must therefore still be 0 after Show, and one real click must move grayed to checked and bring the counter to 1.

Radio buttons need one precaution. A system radio button can report a click merely because it receives the focus, and a form gives the focus to a control when it is shown. If a radio button came first, it might be chosen by that focus, and the test would measure the focus rule and not the stored state. An edit created before the buttons takes the focus, so the check marks depend only on what the test sets.

With that in place, the test checks the first of three buttons and then the third, all without windows. The first must already be unchecked at that point, since TRadioButton is documented to uncheck its neighbours on the same parent. After Show the three windows must answer BST_UNCHECKED, BST_UNCHECKED and BST_CHECKED. A click on the first must then clear the third, which shows that the exclusion carries on in the live windows.

The form with every control is the natural place for a broader check, because its controls are configured before form->Show(). After the redraw it now asks the list box, the combo box, the check box, the radio button and the group's two buttons what they show, before it turns to the glyph. For example, the list box must answer 1 to LB_GETCURSEL and the combo box 0 to CB_GETCURSEL. I compare these answers and not pixels, because the look of a check mark depends on the theme.

I keep to behaviour that the framework's headers state or that the system controls guarantee. I leave out the thick frame of a default button, because it also depends on which control has the focus, and I leave out OnChange during window creation, because nothing I know of documents it for a hidden edit. Nothing in the framework has to change for this, and the glyph checks and the optional screenshot stay as they are.

@@ -30,10 +30,17 @@
 
 class ControlsTest : public FormTest {
 protected:
-    TForm* ShownForm()
+    // A form that is not shown yet: controls put on it have no windows until the test shows it.
+    TForm* HiddenForm()
     {
         TForm* form = MakeForm();
         form->SetBounds(50, 50, 420, 320);
+        return form;
+    }
+
+    TForm* ShownForm()
+    {
+        TForm* form = HiddenForm();
         form->Show();
         return form;
     }
@@ -122,6 +129,35 @@
     // re-created window.
     EXPECT_EQ(SendMessageA(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), '*');
     EXPECT_TRUE(GetWindowLongA(edit->Handle(), GWL_STYLE) & ES_UPPERCASE);
+}
+
+TEST_F(ControlsTest, EditOptionsSetWithoutAWindowReachIt)
+{
+    TForm* form = HiddenForm();
+    auto* edit = Create<TEdit>(form);
+    edit->SetParent(form);
+    ASSERT_FALSE(edit->HandleAllocated());
+    edit->SetCharCase(ecLowerCase);
+    edit->SetReadOnly(true);
+    edit->SetMaxLength(7);
+    edit->SetText("Hidden");
+    form->Show();
+    ASSERT_TRUE(edit->HandleAllocated());
+    EXPECT_EQ(edit->Text(), "hidden") << "the lower-case style converts the text";
+    EXPECT_EQ(SendMessageA(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 7);
+    DWORD style = static_cast<DWORD>(GetWindowLongA(edit->Handle(), GWL_STYLE));
+    EXPECT_TRUE(style & ES_LOWERCASE);
+    EXPECT_TRUE(style & ES_READONLY);
+    PostMessageA(edit->Handle(), WM_CHAR, 'X', 1);
+    Application->ProcessMessages();
+    EXPECT_EQ(edit->Text(), "hidden") << "ReadOnly stops typing";
+    // Writable again, the edit takes 'X' as 'x' in the seventh place and has no room for 'Y'.
+    edit->SetReadOnly(false);
+    edit->SetSelStart(6);
+    PostMessageA(edit->Handle(), WM_CHAR, 'X', 1);
+    PostMessageA(edit->Handle(), WM_CHAR, 'Y', 1);
+    Application->ProcessMessages();
+    EXPECT_EQ(edit->Text(), "hiddenx");
 }
 
 TEST_F(ControlsTest, MemoRoundTripsALargeTextWithWordWrap)
@@ -209,6 +245,33 @@
     EXPECT_NE(memo->Perform(WM_GETDLGCODE) & DLGC_WANTTAB, 0);
 }
 
+TEST_F(ControlsTest, MemoOptionsSetWithoutAWindowReachIt)
+{
+    TForm* form = HiddenForm();
+    auto* memo = Create<TMemo>(form);
+    memo->SetParent(form);
+    memo->SetBounds(5, 5, 120, 100);
+    ASSERT_FALSE(memo->HandleAllocated());
+    // The second line has 300 characters, far more than fit into 120 pixels.
+    AnsiString text = "first\r\n";
+    for (int i = 0; i < 60; ++i)
+        text += "word ";
+    memo->SetWordWrap(false);
+    memo->SetScrollBars(ssVertical);
+    memo->SetText(text);
+    EXPECT_EQ(memo->Lines()->Count(), 2) << "the lines are there without a window";
+    form->Show();
+    ASSERT_TRUE(memo->HandleAllocated());
+    EXPECT_EQ(memo->Text(), text);
+    DWORD style = static_cast<DWORD>(GetWindowLongA(memo->Handle(), GWL_STYLE));
+    EXPECT_TRUE(style & WS_VSCROLL);
+    EXPECT_FALSE(style & WS_HSCROLL);
+    EXPECT_EQ(SendMessageA(memo->Handle(), EM_GETLINECOUNT, 0, 0), 2) << "the window does not wrap";
+    memo->SetWordWrap(true);
+    EXPECT_GT(SendMessageA(memo->Handle(), EM_GETLINECOUNT, 0, 0), 2) << "now it does";
+    EXPECT_EQ(memo->Lines()->Count(), 2);
+}
+
 TEST_F(ControlsTest, CheckBoxCyclesThroughGrayedAndKeepsStateAcrossRecreate)
 {
     TForm* form = ShownForm();
@@ -246,6 +309,28 @@
     // Going from grayed to false in code changes the state, which fires OnClick once.
     box->SetCheckedValue(false);
     EXPECT_EQ(clicks, 1) << "setting the state in code fires OnClick";
+}
+
+TEST_F(ControlsTest, CheckBoxStateSetWithoutAWindowReachesIt)
+{
+    TForm* form = HiddenForm();
+    auto* box = Create<TCheckBox>(form);
+    box->SetParent(form);
+    ASSERT_FALSE(box->HandleAllocated());
+    box->SetAllowGrayed(true);
+    box->SetState(cbGrayed);
+    box->SetAlignment(taLeftJustify);
+    // Set after the state, which fires OnClick itself.
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
+    ASSERT_TRUE(box->HandleAllocated());
+    EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_TRUE(GetWindowLongA(box->Handle(), GWL_STYLE) & BS_LEFTTEXT);
+    EXPECT_EQ(clicks, 0) << "creating the window is no click";
+    Click(box);
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, RadioButtonsAndRadioGroupAreExclusive)
@@ -313,6 +398,34 @@
     Application->ProcessMessages();
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_TRUE(r[1]->Checked()) << "the form's buttons keep theirs";
+}
+
+TEST_F(ControlsTest, RadioButtonsAreExclusiveWithoutAWindow)
+{
+    TForm* form = HiddenForm();
+    // The edit comes first and takes the focus of the shown form: a radio button may be chosen
+    // just by getting it.
+    auto* edit = Create<TEdit>(form);
+    edit->SetParent(form);
+    edit->SetBounds(150, 10, 100, 21);
+    TRadioButton* r[3];
+    for (int i = 0; i < 3; ++i) {
+        r[i] = Create<TRadioButton>(form);
+        r[i]->SetParent(form);
+        r[i]->SetBounds(10, 10 + 20 * i, 100, 17);
+        ASSERT_FALSE(r[i]->HandleAllocated());
+    }
+    r[0]->SetCheckedValue(true);
+    r[2]->SetCheckedValue(true);
+    EXPECT_FALSE(r[0]->Checked());
+    form->Show();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(r[i]->HandleAllocated());
+        EXPECT_EQ(SendMessageA(r[i]->Handle(), BM_GETCHECK, 0, 0), i == 2 ? BST_CHECKED : BST_UNCHECKED) << i;
+    }
+    Click(r[0]);
+    EXPECT_TRUE(r[0]->Checked());
+    EXPECT_FALSE(r[2]->Checked());
 }
 
 TEST_F(ControlsTest, ButtonsDefaultCancelModalResultAndKinds)
@@ -636,6 +749,13 @@
     // are read.
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Application->ProcessMessages();
+    // The windows show what was chosen before they existed.
+    EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(check->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(radio->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(group->Buttons(0)->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(group->Buttons(1)->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     // The bit button's glyph shows its green square; its fuchsia corner is transparent.
     PixelImage pixels = PrintWindowPixels(bit->Handle(), true);
     RECT all{0, 0, pixels.Width(), pixels.Height()};
